The setup code in the sentence drawer tests repeats itself. Each of the three element kinds in the test window is assembled field by field in the same way. The position of an answer box is converted to its 16-bit index twice. The content file's location is spelled out separately for creating its folder, for the draw request and for the expected path. A rename that misses one spelling breaks the tests in a confusing way. State each of these facts once, and keep the windows, files and checks exactly as they are now.

The setup here does two jobs. `windowWith` builds a `desc::Element` tree with a window, some answer boxes and a picture, and `draw` puts a content file on disk and hands the drawer a `DrawRequest`. Both work today, so this is about repetition and not about a fault. In `windowWith` the same steps occur three times: declare an element, set `name`, set `kind`, push properties. The values that distinguish a window from a text box or an image are spread over those statements.

The box loop has a smaller repetition of its own. It converts `i` to `std::uint16_t` with a `static_cast` for `box.index`, and again with a functional cast for the property with code 0x01. The two values are meant to be equal, but nothing in the code says so. A single local named `index`, used in both places, makes that relation explicit.

The content file is the part most likely to cause trouble. `mkpath` gets `content`, the request gets `content/T.txt`, and `contentPath()` appends `/content/T.txt` to the designs folder. If someone changes only `contentPath()`, the test writes one file while the drawer is asked for another. If the new name also has a different folder, the open fails because `mkpath` still creates the old folder. Either way, the resulting message says little about the real mistake.

For the elements I want a small function, `elementOf`, that takes the name, the kind and the list of properties and leaves the other members at their defaults. Designated initialisers on `desc::Element` would be shorter still, but they leave out members such as `progId`, and some compilers may warn about that under strict settings. A plain function avoids the question. It does not take the array index, because only the boxes have one, and a parameter that two of three callers leave empty would obscure more than it saves. The loop therefore sets `box.index` itself.

For the path, `contentName()` returns the relative name, which the request needs because the drawer receives the designs folder separately. `contentPath()` puts `designs.path()` and a slash in front of it. The folder to create then follows from `QFileInfo(contentPath()).path()`, so it needs no spelling of its own, at the cost of including `QFileInfo`. I prefer this to a second constant for the folder, which would have to agree with the first. The comment above `draw` also names the file, so it should refer to `contentPath()` instead.

An example shows that the windows do not change. For `windowWith({1800, 1200})`, the present code gives the second box the index 1, a 0x01 property holding the 16-bit value 1, and a 0x04 property holding the rectangle 1200, 1200, 1920, 330. The top of 1200 is 600 + 150 + 450. The new code gives the same index, the same two properties in the same order and the same rectangle. The picture is still appended last with 600, 600, 4500, 2100, which matters because `draw` takes `window.children.back()` as the image.

The paths also stay the same. If the designs folder is `/tmp/d`, `contentPath()` gives `/tmp/d/content/T.txt` both before and after, and the request still carries `content/T.txt`. The present `mkpath` call creates `content` below `/tmp/d`. The new one takes the path without its last component, `/tmp/d/content`, and creates that. Calling it on a default `QDir` is safe, because an absolute path is used as it stands, and a relative one would be resolved against the current directory just as `QFile` resolves it.

One detail needs care: the type of the property values. `desc::Value` is a variant with alternatives for 8, 16 and 32-bit numbers, so the 0x01 property of a box must still receive a `std::uint16_t` and not a plain `int`. The local `index` has that type, so the same alternative is selected as now. No new test is needed, since the existing cases run through both helpers and their expectations remain as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,52 +16,55 @@
 using designgen::DrawError;
 using designgen::DrawRequest;
 
+// An element with this name, kind and properties; its other members keep their defaults.
+desc::Element elementOf(const char* name, desc::Kind kind, const std::vector<desc::Property>& properties)
+{
+    desc::Element element;
+    element.name = name;
+    element.kind = kind;
+    element.properties = properties;
+    return element;
+}
+
 // A window with a 300 x 140 pixel picture at 600, 600 and one answer box
 // (128 x 22 pixels) per entry of `boxLefts`, 30 pixels apart.
 desc::Element windowWith(const std::vector<int>& boxLefts)
 {
-    desc::Element window;
-    window.name = "FormT";
-    window.kind = desc::Kind::Window;
-    window.properties.push_back({0x01, desc::Text{"Tst - A page for tests"}});
+    desc::Element window = elementOf("FormT", desc::Kind::Window, {{0x01, desc::Text{"Tst - A page for tests"}}});
     // Box i gets its own index, left edge boxLefts[i] and top 600 + 150 + 450·i: 750, 1200, 1650
     // and 2100 for four boxes.
     for (std::size_t i = 0; i < boxLefts.size(); ++i) {
-        desc::Element box;
-        box.name = "Text1";
-        box.index = static_cast<std::uint16_t>(i);
-        box.kind = desc::Kind::TextBox;
-        box.properties.push_back({0x01, std::uint16_t(i)});
-        box.properties.push_back({0x04, desc::Rect{std::int16_t(boxLefts[i]), std::int16_t(600 + 150 + 450 * i), 1920, 330}});
+        const auto index = static_cast<std::uint16_t>(i);
+        const desc::Rect rect{std::int16_t(boxLefts[i]), std::int16_t(600 + 150 + 450 * i), 1920, 330};
+        desc::Element box = elementOf("Text1", desc::Kind::TextBox, {{0x01, index}, {0x04, rect}});
+        box.index = index;
         window.children.push_back(box);
     }
     // The picture is added last, so children.back() is always Image1.
-    desc::Element picture;
-    picture.name = "Image1";
-    picture.kind = desc::Kind::Image;
-    picture.properties.push_back({0x03, desc::Rect{600, 600, 4500, 2100}});
-    window.children.push_back(picture);
+    window.children.push_back(elementOf("Image1", desc::Kind::Image, {{0x03, desc::Rect{600, 600, 4500, 2100}}}));
     return window;
 }
 
 class SentencesDrawerTest : public ::testing::Test {
 protected:
-    // Writes content to content/T.txt under the designs folder, then runs the drawer registered as
+    // Writes content to contentPath(), then runs the drawer registered as
     // "sentences" on the picture element, its window and both folders; the drawer returns the
     // image and writes the key into the data folder, or throws DrawError.
     QImage draw(const QByteArray& content, const desc::Element& window)
     {
-        QDir(designs.path()).mkpath(QStringLiteral("content"));
+        QDir().mkpath(QFileInfo(contentPath()).path());
         QFile file(contentPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
         const designgen::Drawer drawer = designgen::findDrawer(QStringLiteral("sentences"));
         EXPECT_NE(drawer, nullptr);
-        const DrawRequest request{{QStringLiteral("content/T.txt")}, window.children.back(), window, designs.path(), data.path()};
+        const DrawRequest request{{contentName()}, window.children.back(), window, designs.path(), data.path()};
         return drawer(request);
     }
-    QString contentPath() const { return designs.path() + QStringLiteral("/content/T.txt"); }
+    // The content file as the drawer's argument names it, relative to the designs folder.
+    static QString contentName() { return QStringLiteral("content/T.txt"); }
+    QString contentPath() const { return designs.path() + QLatin1Char('/') + contentName(); }
     // The key file's name matches the window caption's leading Tst.
     QString keyPath() const { return data.path() + QStringLiteral("/txt/Tst.txt"); }
 
